The video query tests never start from a model whose maxAssetPk is already above zero, although the query is meant to run on a model that may already be filled. They would miss a query that lowers that number. They also do not show what a second run on the same model does, or what happens when a database has no video to add. In the case where the statement does not prepare, the check compares keys and would miss a swapped record. Please cover these situations, so that a change to the query cannot quietly damage earlier results.

queryCameraVideo works on a model that its caller passes in, and that model need not be empty. Its declaration promises that it files the videos whose key is still free and that it raises maxAssetPk, and that the model is untouched when the statement does not prepare. The tests state part of this, but they leave the starting value of maxAssetPk at zero. From zero, a query that raises the number and a query that simply assigns its own highest key give the same answer for ordinary positive keys.

The failure test shows the second weakness. It inserts a fresh Camera_Data under key 5 and afterwards compares model->assets.keys() with Keys{5}. The pointer is not kept, so nothing can tell whether the record under key 5 is still the same one. The test also says in its comment that the model is left as it was, yet it does not look at maxAssetPk. The comment therefore claims more than the checks prove.

I want one small helper in the VideosQuery fixture, because every new case needs either a filed record or the number that goes with it. filePhoto inserts a record under key(pk), sets maxAssetPk to pk and returns the pointer. Setting both together matters, since a filled model in which maxAssetPk is still zero is exactly the state that hides the problem. I keep the helper in this fixture and not in QueryFixture, because the need arises from the video rule and other queries probably want a different starting state.

The clearest example is a photo at key 20 together with videos 1 and 9. With a start of zero, a query that assigns its highest key and a query that raises the number both end at 9, so the two cannot be told apart. With a start of 20, the promised result is 20, while the assigning query would give 9 and fail. The same case checks that the keys 1, 9 and 20 are all in assets and that the record at key 20 is the one that was put there.

A database that holds only a photo row is a separate edge case, because the statement prepares and yet yields no video. The call has to return 1 and stay silent, which distinguishes it from the failure. I use photoRow(6) beside a filed photo at key 4. If the query took the photo row or counted its key, either assets or maxAssetPk would show a 6, whereas the right outcome is that assets holds key 4 alone and the number stays 4.

Running the query again needs its own case, because the records in the way are then videos from the first run and not photos. The first database has videos 1 and 2 with modification date 10, and the second has videos 1 and 3 with date 60. Key 1 is no longer free, so its record must be the same pointer and still carry date 10. Key 2 is absent from the second database, but filing into free keys gives no reason to drop it, so both maps end with 1, 2 and 3, and maxAssetPk becomes 3.

I considered filling the model by calling queryCameraPhotos first, as that function fills the same assets map. That would tie each result here to the photo statement as well, and a fault there would make video tests fail. Inserting the record directly keeps the cause of a failure in one function. For the repeated run I do use the video query itself, because its own earlier result is what the case is about.

In the failure test I only strengthen what is there. The existing checks on the return value, the logged text, the keys and the empty videos map remain, and the pointer at key 5 and the value 5 of maxAssetPk join them. The ownership of the inserted records does not change either, because the model's deleter frees everything in assets. The opening comment should mention the filled model too, since it lists what these tests cover.

@@ -3,7 +3,8 @@
  * test fills database.rows, runs the query on a freshly opened database, and checks what is filed
  * in the model's assets and videos maps, maxAssetPk and the log. The tests also cover the video
  * rules that differ from photos: no date making distinct, no subtype or burst fields, and no
- * replacing of a record already filed.
+ * replacing of a record already filed. A model that is filled before the query keeps its records,
+ * and its maxAssetPk where that is higher.
  */
 #include "cameradb/query_fixture.h"
 
@@ -18,6 +19,15 @@
     {
         const SqliteOwner db = database.open();
         return queryCameraVideo(db.get(), model.get());
+    }
+
+    // Files a photo before the query runs, and sets maxAssetPk to its key. The model owns it.
+    Camera_Data *filePhoto(qint32 pk)
+    {
+        Camera_Data *photo = new Camera_Data();
+        model->assets.insert(key(pk), photo);
+        model->maxAssetPk = pk;
+        return photo;
     }
 };
 
@@ -144,6 +154,46 @@
     EXPECT_EQ(model->maxAssetPk, 1);
 }
 
+TEST_F(VideosQuery, KeepsAHigherMaxAssetPk)
+{
+    const Camera_Data *photo = filePhoto(20);
+    database.rows.assets = {videoRow(1), videoRow(9)};
+    EXPECT_EQ(query(), 1);
+    EXPECT_EQ(model->assets.keys(), (Keys{1, 9, 20}));
+    EXPECT_EQ(model->assets.value(20), photo);
+    // The highest video filed is 9, and the query only ever raises the number.
+    EXPECT_EQ(model->maxAssetPk, 20);
+}
+
+TEST_F(VideosQuery, AddsNothingWithoutAVideo)
+{
+    filePhoto(4);
+    database.rows.assets = {photoRow(6)};
+    // No row is no failure: the call returns 1 and logs nothing.
+    EXPECT_EQ(query(), 1);
+    expectSilence();
+    EXPECT_EQ(model->assets.keys(), Keys{4});
+    EXPECT_TRUE(model->videos.isEmpty());
+    EXPECT_EQ(model->maxAssetPk, 4);
+}
+
+TEST_F(VideosQuery, KeepsItsVideosWhenRunAgain)
+{
+    database.rows.assets = {videoRow(1, 10), videoRow(2, 10)};
+    EXPECT_EQ(query(), 1);
+    ASSERT_EQ(model->videos.keys(), (Keys{1, 2}));
+    const Camera_Data *first = model->videos.value(1);
+    // Key 1 is taken by now, and key 2 stays although the second database lacks it.
+    database.rows.assets = {videoRow(1, 60), videoRow(3, 60)};
+    EXPECT_EQ(query(), 1);
+    EXPECT_EQ(model->assets.keys(), (Keys{1, 2, 3}));
+    ASSERT_EQ(model->videos.keys(), (Keys{1, 2, 3}));
+    EXPECT_EQ(model->assets.value(1), first);
+    EXPECT_EQ(model->videos.value(1), first);
+    EXPECT_EQ(model->videos.value(1)->modificationDate, 10);
+    EXPECT_EQ(model->maxAssetPk, 3);
+}
+
 TEST_F(VideosQuery, KeepsTheFirstVideoOfAKey)
 {
     // Without unique keys two rows share key 5, and the first one filed stays.
@@ -182,12 +232,14 @@
 {
     database.schema.attributes = false;
     database.rows.assets = {videoRow(1)};
-    model->assets.insert(5, new Camera_Data());
+    const Camera_Data *photo = filePhoto(5);
     // Without the attributes table the statement fails to prepare: the call returns 0, logs a
     // fixed text, and leaves the model as it was.
     EXPECT_EQ(query(), 0);
     expectLogged("Can not parse camera video");
     EXPECT_EQ(model->assets.keys(), Keys{5});
+    EXPECT_EQ(model->assets.value(5), photo);
+    EXPECT_EQ(model->maxAssetPk, 5);
     EXPECT_TRUE(model->videos.isEmpty());
 }
 
